When a print job cannot start or go on, the message says only that it failed. The print file "cannot be written", the printer "cannot be opened", a new page "cannot be started", or "Printing failed". The user cannot tell a mistyped folder from a full disk, or a missing printer from one that reports an error. These four messages should also give the cause when one can be found on the file, its folder or disk, the printer or the job. The present wording should stay at the front, and should stand alone when no cause is found. When jobs fail must not change.

The four failures in question are a refused start in BeginDoc, a failed finish in EndDoc and a refused page in NewPage, where BeginDoc has one text for a printer and another for a print file. In each case Qt answers with a plain false, and the code turns that into a fixed sentence in an EPrinter. BeginDoc at least includes the file name. None of them says why the operation failed.

This matters because the message is probably all that the person ever sees. The form's Print lets printer errors go to its caller, and an unhandled exception normally ends in a message box with its text. A person who reads that a print file cannot be written has to check the folder, the permissions and the disk by hand, although the program can look at all of them itself.

Qt offers no error text here: QPainter::begin, QPainter::end and QPrinter::newPage only return a bool. So the cause has to be worked out from the surroundings after the failure. Qt has the classes for that: QFileInfo for the path, QStorageInfo for the volume, and QPrinterInfo for the installed printers. The last one belongs to the same print support library as QPrinter.

I considered running these checks before begin and refusing the job when one fails. I decide against it, because a check made beforehand can be wrong. A volume may report odd permissions and still accept the file, and such a job prints today. If the checks run only after Qt has refused, they cannot make a working job fail. The worst outcome is a wrong or a missing explanation, and when it is missing the old sentence stands alone.

For a print file the order of the checks matters, because the first match becomes the message. A path that is itself a folder comes first, then a missing parent, then a parent that is an ordinary file. The read-only volume has to come before the permission checks, since on such a volume the file or folder is likely to look unwritable as well, and "write-protected" would send the person to the wrong setting. The full disk comes last.

The permission check depends on whether the file exists. An existing file must be writable itself, while a new one needs a folder in which files can be created. For the full disk I compare bytesAvailable with 0, but only when bytesTotal is above 0. Some special file systems report a total of 0, and calling those full would be misleading.

For a printer the first question is whether any is installed. If none is, that is the answer whatever name the QPrinter holds. If there are printers but the name is empty, neither a printer nor a file has been chosen. After that come a name that is not among the installed printers and a printer whose own state is an error.

Take an output file of /data/reports/out.pdf when /data exists but /data/reports does not. When begin fails, the present lines give "The print file /data/reports/out.pdf cannot be written". The new lines give the same sentence followed by ": the folder /data/reports does not exist". With no output file and no printer installed, "The printer cannot be opened" becomes "The printer cannot be opened: no printer is installed".

NewPage and EndDoc have one more source of information, the QPrinter's state. The QPrinter is reachable through QtPrinter(), so other code can abort the job behind the TPrinter's back. An Aborted state therefore comes first, because it explains the failure better than anything on the disk. An Error state is only used when the file or printer checks find nothing, since it says little on its own.

BeginDoc deliberately ignores that state. When begin fails, the state may still be the one that an earlier, aborted job left behind, and the message would then blame the new job's failure on the old one. This is why the search on the device and the search on a running job are two separate functions, the second built on the first.

In EndDoc the state has to be read before FPainter->end(), because ending the painter can reset it. The rest of the order stays: the painter is released and the page number goes back to 0 before the exception is thrown, so BeginDoc can be called again afterwards. The search for a cause runs only when ok is false, so a successful job pays for one state query and nothing more.

The checks take the path as the QString that FPrinter->outputFileName() returns, not the std::string from OutputFileName(). FromQt replaces characters outside Latin-1 with "?", so a check on the converted text could look at a different path from the one Qt tried to open. Only the message goes through FromQt, as every other text here does.

What callers rely on stays as it is. The exception is still EPrinter, it is raised under the same conditions, and each present sentence remains the beginning of the new message. Code that compares a whole message for equality would notice the added cause; I expect none, but a search for these sentences in the tests is still worth making. The texts for calls out of turn, such as "Printing in progress", already state their cause and need nothing.

A test can pin down the file cases without a real printer. It sets an output file below a folder that does not exist in a temporary directory, calls BeginDoc, and checks that the EPrinter message starts with the present sentence and names the missing folder. A second case uses a directory as the output file, and a third aborts through QtPrinter() before NewPage if the print engine in use records the abort. Permission cases are less suitable, because a test run with administrator rights can write almost anywhere. After each failed start, Printing() should be false and PageNumber() should be 0.

@@ -3,14 +3,21 @@
  * while a QPainter exists from BeginDoc to EndDoc or Abort; its presence is what Printing() tests
  * to tell whether a call is in turn. The canvas borrows that painter, so it is detached before the
  * painter goes. Printer() makes the shared printer on first use and SetPrinter swaps it.
+ *
+ * Qt only says that a job failed, not why. After a failure the file, its folder and disk, or the
+ * printer are looked at, and a cause found there is added to the message of the EPrinter.
  */
 #include "vcl/Printers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QStorageInfo>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "vcl/Forms.h"
@@ -21,6 +28,72 @@
 namespace {
 
 TPrinter* GPrinter = nullptr;  // kept for the whole run once made
+
+// The functions below look for the cause of a failure that has already happened. They never decide
+// whether a job may run, so a wrong guess of theirs cannot stop one. An empty text means that no
+// cause was found.
+
+// What keeps File from being written.
+std::string FileProblem(const QString& File) {
+  const QFileInfo info(File);
+  const std::string fileName = FromQt(File);
+  if (info.isDir()) return fileName + " is a folder";
+
+  const QFileInfo folder(info.absolutePath());
+  const std::string folderName = FromQt(info.absolutePath());
+  if (!folder.exists()) return "the folder " + folderName + " does not exist";
+  if (!folder.isDir()) return folderName + " is not a folder";
+
+  // A read-only disk makes its files look write-protected too, so it is asked about first.
+  const QStorageInfo disk(info.absolutePath());
+  const bool diskKnown = disk.isValid() && disk.isReady();
+  if (diskKnown && disk.isReadOnly()) {
+    return "the disk with the folder " + folderName + " is read-only";
+  }
+  if (info.exists()) {
+    if (!info.isWritable()) return "the file " + fileName + " is write-protected";
+  } else if (!folder.isWritable()) {
+    return "no file can be created in the folder " + folderName;
+  }
+  // Some special file systems have a total size of 0; they are not full.
+  if (diskKnown && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0) {
+    return "the disk with the folder " + folderName + " is full";
+  }
+  return std::string();
+}
+
+// What keeps the printer called Name from printing.
+std::string PrinterProblem(const QString& Name) {
+  const QStringList installed = QPrinterInfo::availablePrinterNames();
+  if (installed.isEmpty()) return "no printer is installed";
+  if (Name.isEmpty()) return "neither a printer nor a print file is chosen";
+  const std::string printer = "the printer " + FromQt(Name);
+  if (!installed.contains(Name)) return printer + " is not installed";
+  if (QPrinterInfo::printerInfo(Name).state() == QPrinter::Error) {
+    return printer + " reports an error";
+  }
+  return std::string();
+}
+
+// The problem of the place Device prints to: its output file, or the printer when it has none.
+std::string DeviceProblem(const QPrinter& Device) {
+  const QString file = Device.outputFileName();
+  return file.isEmpty() ? PrinterProblem(Device.printerName()) : FileProblem(file);
+}
+
+// The problem of a job that was running on Device; State is the device's state during the job.
+std::string JobProblem(const QPrinter& Device, QPrinter::PrinterState State) {
+  // The job can be aborted past the TPrinter, through QtPrinter().
+  if (State == QPrinter::Aborted) return "the job was aborted";
+  const std::string problem = DeviceProblem(Device);
+  if (problem.empty() && State == QPrinter::Error) return "the printing system reports an error";
+  return problem;
+}
+
+// The message for Failure, with its cause when there is one.
+std::string WithCause(const std::string& Failure, const std::string& Cause) {
+  return Cause.empty() ? Failure : Failure + ": " + Cause;
+}
 
 }  // namespace
 
@@ -55,8 +128,10 @@
   auto painter = std::make_unique<QPainter>();
   if (!painter->begin(FPrinter.get())) {
     const std::string file = OutputFileName();
-    throw EPrinter(file.empty() ? std::string("The printer cannot be opened")
-                                : "The print file " + file + " cannot be written");
+    const std::string failure = file.empty() ? std::string("The printer cannot be opened")
+                                             : "The print file " + file + " cannot be written";
+    // The printer's state is left out here: it may still be that of an earlier, aborted job.
+    throw EPrinter(WithCause(failure, DeviceProblem(*FPrinter)));
   }
   FPainter = std::move(painter);
   FPageNumber = 1;
@@ -69,12 +144,14 @@
 void TPrinter::EndDoc() {
   if (!Printing()) throw EPrinter("Printer is not currently printing");
   FCanvas->DetachPainter();
+  // Read before the end, which can reset it.
+  const QPrinter::PrinterState state = FPrinter->printerState();
   const bool ok = FPainter->end();
   // The job's state is cleared before a failure is reported, so BeginDoc can be called again after
   // the exception.
   FPainter.reset();
   FPageNumber = 0;
-  if (!ok) throw EPrinter("Printing failed");
+  if (!ok) throw EPrinter(WithCause("Printing failed", JobProblem(*FPrinter, state)));
 }
 
 void TPrinter::Abort() {
@@ -92,7 +169,10 @@
 
 void TPrinter::NewPage() {
   if (!Printing()) throw EPrinter("Printer is not currently printing");
-  if (!FPrinter->newPage()) throw EPrinter("A new page cannot be started");
+  if (!FPrinter->newPage()) {
+    throw EPrinter(WithCause("A new page cannot be started",
+                             JobProblem(*FPrinter, FPrinter->printerState())));
+  }
   ++FPageNumber;
 }
 
